Expanding a path turns its forward slashes into backslashes, but the values put in for its `$name` variables keep the form they were stored in. A registry value such as `D:/Plugins/` leaves mixed slashes and a doubled separator in the result. A value that starts with another variable followed by a forward slash makes the expansion look for the wrong name. Substituted values should use backslashes and join the rest of the path with a single separator, so that administrators can write these values either way. Looking up a single variable must still return the stored text.

`expandPathVariables` copies the path into `output`, turns each "/" into "\" in one pass, and only then starts replacing variables. The conversion therefore covers the text that the caller passes in and nothing that arrives later. Each value from `lookupPathVariable` goes into `output` exactly as it was read. `lookupPathVariable` removes trailing NUL characters from a registry value, but it leaves slashes as they are.

Take a registry value `pluginDir` that holds `D:/Plugins/` and the path `$pluginDir/de.lua`. The first pass gives `$pluginDir\de.lua`. The present code then erases `$pluginDir` and inserts the value in front of the remaining backslash, so the result is `D:/Plugins/\de.lua`. Windows file calls often tolerate that, but the result is no longer the uniform path that the conversion is meant to produce, and any code that compares or splits it on backslashes gets a wrong answer. With the value normalised before it is inserted, the same input gives `D:\Plugins\de.lua`.

The second case is worse, because it can fail outright. Suppose `base` holds `$_tempDir/cache` and the path is `$base/a.dll`. After the first replacement `output` is `$_tempDir/cache\a.dll`. The next name runs from the dollar sign to `separator`, which is probably the next backslash, so the code looks up `_tempDir/cache`. That is not a built-in folder, so it is read from the translator's registry key, where such a value most likely does not exist. If the slash is converted first, the intermediate path is `$_tempDir\cache\a.dll` and the name is `_tempDir`. With a temporary folder of `C:\Temp`, the result is `C:\Temp\cache\a.dll`.

The second example also shows why a conversion pass over the finished path is not enough. It would repair the first example's slashes, but by then the wrong name has already been looked up. The value has to be in the path's form before the loop searches `output` again, so the right moment is between the lookup and the insertion. I move the replacement of one variable into a helper, `substituteVariable`, which does the lookup, the conversion and the insertion in that order.

I also do not want to normalise inside `lookupPathVariable`. Scripts reach that function directly through the Lua utilities, and a registry value need not be a path at all. It may be a URL-like text or a list in which a forward slash has a meaning. A direct lookup therefore keeps returning the stored text, minus the trailing NULs it already loses today. Only a value that becomes part of a path is rewritten.

Trailing backslashes can be dropped from the value safely because the backslash that ended the name stays in `output`: `eraseAt` removes `separator - dollar` characters, which stops just before it. A value of `C:\` therefore becomes `C:` and, in front of `\x.dll`, gives `C:\x.dll`, where the present code gives `C:\\x.dll`. A value that consists only of slashes becomes empty, and the remaining backslash stands alone. I leave backslashes at the start of a value untouched, since `\\server\share` is a legitimate value and its first two characters matter.

Two operations are now needed twice, so each gets a small function ahead of `lookupPathVariable`. `useBackslashes` serves both the incoming path and the values, and `dropTrailing` serves both the NUL trimming and the backslash trimming. Neither can allocate: one overwrites characters in place and the other uses `eraseAt`. They therefore need no status. An empty string is safe as well, because neither loop body runs for it. Converting bytes is also sound for UTF-8, since the byte for "/" never occurs inside a multi-byte character.

Error handling keeps its shape. When copying the name or looking it up fails, `substituteVariable` returns before it touches the path, so `output` still holds the unexpanded variable, as it does now. The explicit return in the loop body is no longer needed, because the loop condition already tests `status.isError()` and that test comes before the next round. A value that refers back to itself still goes round the same loop and still counts towards `substitutions`.

Tests should pin down both examples, with the registry value written once with forward slashes and once with backslashes, and expect the same path from both. A value with several trailing separators and a value that starts with `\\server` are worth a case each. One more test should call `lookupPathVariable` on `D:/Plugins/` and expect exactly that text back, so that the normalisation does not drift into the plain lookup later.

@@ -1,5 +1,6 @@
 // Path variables of the translators: four built-in folders, else a value of the translator's
-// registry key.
+// registry key. A value put into a path takes the path's form: "\" between its parts and none at
+// its end. A plain lookup returns the value as it is stored.
 #include <cstring>
 
 #include "qosysq/qosysq.h"
@@ -7,6 +8,21 @@
 #include "xlator_report.h"
 
 namespace qoxlator {
+
+namespace {
+
+// Turns every "/" of a path into "\".
+void useBackslashes(qohtl::BasicString& path) noexcept {
+    for (std::uint64_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '/') path.data()[i] = '\\';
+    }
+}
+
+void dropTrailing(qohtl::BasicString& text, char c) noexcept {
+    while (!text.empty() && text[text.size() - 1] == c) text.eraseAt(text.size() - 1, 1);
+}
+
+}  // namespace
 
 void lookupPathVariable(const char* translatorName, const char* variable, qohtl::BasicString& output,
                         qoerr::Status& status) noexcept {
@@ -31,10 +47,25 @@
     key.append(translatorName, status);
     if (status.isError()) return;
     qosysq::readRegistryStringUtf8(key.c_str(), variable, 0, output, status);
-    while (!output.empty() && output[output.size() - 1] == '\0') output.eraseAt(output.size() - 1, 1);
+    dropTrailing(output, '\0');
 }
 
 namespace {
+
+// Replaces the "$name" that starts at dollar and ends before separator by its value. The path
+// stays as it was when the lookup fails.
+void substituteVariable(const char* translatorName, std::uint64_t dollar, std::uint64_t separator,
+                        qohtl::BasicString& path, qoerr::Status& status) noexcept {
+    qohtl::BasicString name;
+    name.assign(path.c_str() + dollar + 1, path.c_str() + separator, status);
+    qohtl::BasicString value;
+    lookupPathVariable(translatorName, name.c_str(), value, status);
+    if (status.isError()) return;
+    useBackslashes(value);  // before the next search: the value may name further variables
+    dropTrailing(value, '\\');  // the separator behind the name stays in the path
+    path.eraseAt(dollar, separator - dollar);
+    path.insert(path.c_str() + dollar, value.begin(), value.end(), status);
+}
 
 void reportInvalidPath(const qohtl::BasicString& path, qoerr::Status& status) noexcept {
     if (status.isError()) return;
@@ -51,9 +82,7 @@
     output.clear();
     if (status.isError()) return;
     output.assign(path, status);
-    for (std::uint64_t i = 0; i < output.size(); ++i) {
-        if (output[i] == '/') output.data()[i] = '\\';
-    }
+    useBackslashes(output);
     int substitutions = 0;
     for (std::uint64_t dollar = output.find('$'); dollar != qohtl::BasicString::npos && !status.isError();
          dollar = output.find('$')) {
@@ -63,13 +92,7 @@
             output.eraseAt(dollar, output.size() - dollar);  // the path is cut at its dollar sign
             return;
         }
-        qohtl::BasicString name;
-        name.assign(output.c_str() + dollar + 1, output.c_str() + separator, status);
-        qohtl::BasicString value;
-        lookupPathVariable(translatorName, name.c_str(), value, status);
-        if (status.isError()) return;
-        output.eraseAt(dollar, separator - dollar);
-        output.insert(output.c_str() + dollar, value.begin(), value.end(), status);
+        substituteVariable(translatorName, dollar, separator, output, status);
     }
 }
 
